createTemporaryAccount and fetchAccount each carry their own copy of the steps that send a request and turn the reply into an account. createTemporaryAccount and linkTemporary also both spell out the same trailing arguments, ending in a bare true, to mark a GET that changes state on the server. A later correction to one copy can easily miss the other, and the bare true says nothing to a reader. Please have each of these two shared pieces written once, with its meaning clear, while requests, results and errors stay as they are.

createTemporaryAccount and fetchAccount differ only in the request they build. After that, both await api->send, pass the bytes to decodeEnvelope<AccountDTO> and pass the result to mapAccount. Both also begin by copying m_api into a local. The rule for getting an account out of a reply is therefore written twice, a few lines apart, and nothing ties the two copies together.

The second repetition is in how the requests are built. createTemporaryAccount and linkTemporary both end their APIRequest::get call with networkOnly, std::nullopt and true. That last argument is the `changes` parameter of get, and it means that the request alters state on the server and is retried like a POST. At the call site it is an unnamed Boolean after an empty timeout, so a reader has to open the declaration to learn why it is there. If someone dropped it while copying a call, the code would still compile, and the retrying client would probably treat the request as a plain read.

I will put two small functions in an unnamed namespace at the top of DataLayer. changingGet takes a path and a query and fills in the three trailing arguments. requestAccount takes the API client and a finished request, awaits the answer and returns the mapped account. Neither needs anything from SessionRepositoryImpl except m_api, which can be passed in, so they can be free functions and the class declaration stays as it is.

I considered a single helper that also covers linkTemporary, but that method ignores its reply on purpose and reports only a failure of send. Running its answer through the account decoder would make it fail on replies it accepts today. It therefore shares only the way the request is built, and it keeps its own api local and its own co_await. I also leave fetchAccount on a direct APIRequest::get call, because it is a read with the fallBackToCache policy, and that difference should stay plain where the request is made.

Lifetime is the point that needs care. Today each method copies m_api into a local, so the coroutine keeps the client alive while it is suspended, even if the repository goes away. requestAccount takes both the shared_ptr and the APIRequest by value, so its coroutine frame owns them for the whole wait. With that in place, createTemporaryAccount and fetchAccount no longer have to be coroutines: they build the request and return the task that requestAccount gives them. Tasks in this program start at once, so the request still goes out during the call. A reference parameter would be wrong here, because the request is a temporary that dies when the calling method returns.

Braced temporaries inside a co_await expression are also worth avoiding, since GCC 12 mishandles them. In the new form the braced queries appear only in the plain return statements of the two account methods and in the declarations of request in linkTemporary and fetchDeviceUser. The awaited expressions contain nothing but api->send(std::move(request)).

Two inputs show that the behaviour holds. For createTemporaryAccount(42), the present lines send a GET to account/create_temp.php with user_id=42, networkOnly, no explicit timeout and the changes argument true; through changingGet the same five values reach APIRequest::get. For fetchAccount with the id "7", both forms send account/get.php with account_id=7 and fallBackToCache. If the reply to either call is a successful envelope without data, decodeEnvelope throws the same decoding error as now. It is thrown inside requestAccount's coroutine, so the caller still meets it when awaiting the task.

A test with a recording MemeAPI should pin down the request of each of the three methods: path, query, cachePolicy and isRead, with isRead false for the two that change state and true for fetchAccount. It should also check that an account reply is mapped for both account methods, that an envelope code other than 200 fails with a server error, and that linkTemporary still completes on a reply that is no account at all. No caller has to change, because the signatures and the returned task types stay the same.

@@ -12,6 +12,24 @@
 #include "DataLayer/Api/Envelope.h"
 
 namespace DataLayer {
+
+namespace {
+
+// A GET that changes state on the server: it always goes to the network and is retried like a POST.
+APIRequest changingGet(QString path, APIRequest::Query query)
+{
+    return APIRequest::get(std::move(path), std::move(query), APIRequest::CachePolicy::networkOnly, std::nullopt, true);
+}
+
+// Sends a request whose reply is an envelope holding one account, and maps that account. Both parameters are
+// taken by value, so the coroutine owns the client and the request while it waits.
+Support::Task<Domain::Account> requestAccount(std::shared_ptr<MemeAPI> api, APIRequest request)
+{
+    const QByteArray answer = co_await api->send(std::move(request));
+    co_return mapAccount(decodeEnvelope<AccountDTO>(answer));
+}
+
+} // namespace
 
 DeviceUserDTO DeviceUserDTO::fromJson(const QJsonValue& json)
 {
@@ -121,31 +139,24 @@
 
 Support::Task<Domain::Account> SessionRepositoryImpl::createTemporaryAccount(qint64 userId)
 {
-    const auto api = m_api;
-    APIRequest request =
-        APIRequest::get(QStringLiteral("account/create_temp.php"), {{QStringLiteral("user_id"), QString::number(userId)}},
-                        APIRequest::CachePolicy::networkOnly, std::nullopt, true);
-    const QByteArray answer = co_await api->send(std::move(request));
-    co_return mapAccount(decodeEnvelope<AccountDTO>(answer));
+    return requestAccount(m_api, changingGet(QStringLiteral("account/create_temp.php"),
+                                             {{QStringLiteral("user_id"), QString::number(userId)}}));
 }
 
 Support::Task<Domain::Account> SessionRepositoryImpl::fetchAccount(QString id)
 {
-    const auto api = m_api;
     // Uses the fallBackToCache policy.
-    APIRequest request = APIRequest::get(QStringLiteral("account/get.php"), {{QStringLiteral("account_id"), id}},
-                                         APIRequest::CachePolicy::fallBackToCache);
-    const QByteArray answer = co_await api->send(std::move(request));
-    co_return mapAccount(decodeEnvelope<AccountDTO>(answer));
+    return requestAccount(m_api,
+                          APIRequest::get(QStringLiteral("account/get.php"), {{QStringLiteral("account_id"), id}},
+                                          APIRequest::CachePolicy::fallBackToCache));
 }
 
 Support::Task<void> SessionRepositoryImpl::linkTemporary(QString temporaryId, QString accountId)
 {
     const auto api = m_api;
-    APIRequest request = APIRequest::get(
+    APIRequest request = changingGet(
         QStringLiteral("account/link_temp_to_real_account.php"),
-        {{QStringLiteral("temp_account_id"), temporaryId}, {QStringLiteral("account_id"), accountId}},
-        APIRequest::CachePolicy::networkOnly, std::nullopt, true);
+        {{QStringLiteral("temp_account_id"), temporaryId}, {QStringLiteral("account_id"), accountId}});
     // The reply is ignored; only a failure of send itself is reported.
     co_await api->send(std::move(request));
 }
